A server asked to listen at a host name gives up if the first address the name resolves to is not one this machine can use, even when the next one would work. The same happens with no address given on a system that resolves the IPv6 wildcard but cannot open an IPv6 socket: it never tries IPv4.

Listening should move on to the next address when this machine lacks the address or its family. A port already in use must still be reported as an error, not sidestepped by listening at another address. Setups that listen successfully today should keep the same address.

`Listen` resolves the endpoint with `getaddrinfo`, which returns a linked list of addresses, but it only ever looks at the head of that list. It calls `WhyNotListening(found, endpoint.port)`, and if that returns any text, it sets `error` and returns false. The comment above `numeric` says as much: only the first address found is used. An endpoint may be given as a name, and a name can have several addresses, so one unusable head is enough to refuse a server that could have run at the second entry.

The case with no address has a related gap. There is a retry with `AF_INET`, marked as being for a system without IPv6, but it runs only when `status != 0`, that is, when the lookup itself fails. `getaddrinfo` can return the IPv6 wildcard without checking that the kernel can open such a socket. Then `status` is 0, the retry is skipped, and the failure appears only later, when `socket` in `WhyNotListening` fails with `EAFNOSUPPORT`. By that point nothing leads back to IPv4.

Both gaps come from deciding too early. Whether an address is usable is known only after the trial bind, so the choice of address has to follow the trial. The trial already exists and already runs before the library binds anything, so I can run it on further entries without touching how the server is created afterwards.

The simplest loop would go on after any failure, but that would be wrong for a port in use. Suppose `localhost` resolves to `::1` and then `127.0.0.1`, and another program holds port 7000 on `::1`. Going on would leave our server at `127.0.0.1`, while a guest who types `localhost` may well reach the other program. The user is better served by the error. So I move on for two errno values only: `EAFNOSUPPORT`, when the machine lacks the family, and `EADDRNOTAVAIL`, when it lacks the address. Any other result, including `EADDRINUSE` and `EACCES`, ends the search at that address.

That distinction needs the errno itself, and `WhyNotListening` currently returns the text from `std::strerror`. Comparing message texts would be fragile, so it will return an `int`, with 0 meaning that something can listen there. The value is stored in `why` before `close(fd)` runs, so closing the socket cannot overwrite it. The text is then made in `Listen`, where the error message is put together, and it reads the same for the same errno.

The walk over the list goes into a small helper, `FirstOfThisMachine`, which returns the chosen entry and sets `why`. If no entry belongs to this machine, it returns the last one with the last errno, so the caller always gets a valid entry and a reason. `Listen` uses it for the first lookup and again for the IPv4 retry. That retry now runs, for an empty address only, either when the lookup fails or when `NotOfThisMachine(why)` holds. I considered a single lookup across both families for the wildcard, but then the order would depend on the resolver, and IPv6 has to stay first.

Take `localhost` with port 7000, on a machine without IPv6 whose list is `::1`, then `127.0.0.1`. Today the trial on `::1` gives the text for `EAFNOSUPPORT`, and `Listen` returns false with "cannot listen on localhost:7000: " followed by that text. With the new code, the helper steps to the second entry, the trial there gives 0 if the port is free, `numeric` becomes `127.0.0.1` and `ipv4` is true. For an empty address on the same machine, the wildcard trial fails in the same way, the `AF_INET` lookup runs, and its trial decides the outcome.

An endpoint that works today keeps its address: a first trial that gives 0 ends the walk at once, and the wildcard retry is not entered. If the first address is not this machine's and the second has its port taken, the message now names the taken port as the reason, which is the part the user can act on.

The list's lifetime needs some care. The retry overwrites `found`, so the first list has to be freed before it, but only if the first lookup succeeded, because `getaddrinfo` promises nothing about the pointer on failure. `where` points into the current list, so `numeric` and `ipv4` are both taken from it before the final `freeaddrinfo(found)`. They must come from `where` rather than `found`, or the library would be handed an address that has just been rejected. Later code probably uses `ipv4` to keep the library from opening an IPv6 socket, and it needs no change as long as the flag describes the chosen address.

A test should hold a port with one server, listen there again, and expect failure with the system's text for `EADDRINUSE`; that pins down the rule against stepping past a busy port. Listening at `127.0.0.1` with port 0 should still succeed. The fallback itself depends on the machine's resolver and kernel, so it is best checked on a system with IPv6 switched off, once with an empty address and once with a name whose list starts with an IPv6 entry.

@@ -183,22 +183,40 @@
   return context_ != nullptr;
 }
 
-// The system's word on why nothing can listen there, found by trying it: libwebsockets says only
-// that it failed.
-std::string WhyNotListening(const addrinfo* where, int port) {
+// The errno that says why nothing can listen there, or 0 when something can. Found by trying it:
+// libwebsockets says only that it failed.
+int WhyNotListening(const addrinfo* where, int port) {
   const int fd = socket(where->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return std::strerror(errno);
+  if (fd < 0) return errno;
   const int on = 1;
   // Without this, connections of an earlier server that linger on the port could make the trial
   // fail.
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  std::string why;
-  if (bind(fd, where->ai_addr, where->ai_addrlen) != 0 || listen(fd, 1) != 0)
-    why = std::strerror(errno);
+  int why = 0;
+  if (bind(fd, where->ai_addr, where->ai_addrlen) != 0 || listen(fd, 1) != 0) why = errno;
   // Must come before the context is created, which binds the same address itself.
   close(fd);
   (void)port;
   return why;
+}
+
+// Whether `why` means that this machine lacks the address or its whole family, so that another
+// address may still do. A port in use is no such case: listening elsewhere would hide it, and
+// guests could reach the program that holds the port.
+bool NotOfThisMachine(int why) {
+  return why == EAFNOSUPPORT || why == EADDRNOTAVAIL;
+}
+
+// The first address in the list that this machine has, or the last one when it has none of them.
+// `why` is what WhyNotListening says of the address returned.
+const addrinfo* FirstOfThisMachine(const addrinfo* found, int port, int& why) {
+  const addrinfo* where = found;
+  why = WhyNotListening(where, port);
+  while (NotOfThisMachine(why) && where->ai_next) {
+    where = where->ai_next;
+    why = WhyNotListening(where, port);
+  }
+  return where;
 }
 
 bool WebSocketLink::Listen(const Endpoint& endpoint, int& port, std::string& error) {
@@ -214,24 +232,30 @@
   const std::string service = std::to_string(endpoint.port);
   int status = getaddrinfo(endpoint.address.empty() ? nullptr : endpoint.address.c_str(),
                            service.c_str(), &hints, &found);
-  if (status != 0 && endpoint.address.empty()) {
-    hints.ai_family = AF_INET;  // a system without IPv6
+  int why = 0;
+  const addrinfo* where = nullptr;
+  if (status == 0) where = FirstOfThisMachine(found, endpoint.port, why);
+  // A system without IPv6 shows it in one of two ways: the lookup fails, or it gives the wildcard
+  // all the same and no socket can be made for it.
+  if (endpoint.address.empty() && (status != 0 || NotOfThisMachine(why))) {
+    if (status == 0) freeaddrinfo(found);
+    hints.ai_family = AF_INET;
     status = getaddrinfo(nullptr, service.c_str(), &hints, &found);
+    if (status == 0) where = FirstOfThisMachine(found, endpoint.port, why);
   }
   if (status != 0) {
     error = "cannot listen on " + shown + ": " + gai_strerror(status);
     return false;
   }
-  // The library is given a numeric address, so a host name works as well. Only the first address
-  // found is used.
+  // The library is given a numeric address, so a host name works as well, and the library binds
+  // the very address that was tried above.
   char numeric[INET6_ADDRSTRLEN] = {};
-  getnameinfo(found->ai_addr, found->ai_addrlen, numeric, sizeof numeric, nullptr, 0,
+  getnameinfo(where->ai_addr, where->ai_addrlen, numeric, sizeof numeric, nullptr, 0,
               NI_NUMERICHOST);
-  const bool ipv4 = found->ai_family == AF_INET;
-  const std::string why = WhyNotListening(found, endpoint.port);
-  freeaddrinfo(found);
-  if (!why.empty()) {
-    error = "cannot listen on " + shown + ": " + why;
+  const bool ipv4 = where->ai_family == AF_INET;
+  freeaddrinfo(found);  // `where` points into it and is not used from here on
+  if (why != 0) {
+    error = "cannot listen on " + shown + ": " + std::strerror(why);
     return false;
   }
   lws_context_creation_info info{};
